The live test that plays JACK MIDI into the PulseAudio sink sends a single note, at key 69, and holds it for one second. A tool that ignored the key, gave every sound the same length or fell silent after its first note would still pass. The test should play two notes in turn, differing in key and in hold time, and check that each is heard separately, at its own pitch and for its own length.

The test sends one note-on for key 69, waits 1000 ms, sends the note-off, waits 600 ms and stops the tool. It then asks for exactly one sounding stretch, between 0.85 and 1.3 seconds long, whose strongest frequency lies within 0.15 semitones of SineFrequency(69). With a single sample of each quantity, the test cannot tell a pitch that follows the key from a constant pitch, or a length that follows the note-off from a constant length. It also says nothing about whether the Pulse output still works once a note has ended and the sink has been quiet for a while.

I add a second note to the same session, because the return to sound after silence on one open stream is part of what I want to cover. A separate test with another key would start a fresh Pulse server and a fresh tool, so it would miss that. The first note stays at key 69 for 1000 ms. The second is key 81, an octave up, held for 1500 ms. SineFrequency(81) is 880.2 Hz, inside the 100 to 2000 Hz range that StrongestFrequency searches, and the sine bank loops without decay, so the longer hold should simply sound longer.

The two notes have to show up as two stretches. SoundingStretches joins runs that are at most three 50 ms windows apart, so the notes need clearly more than 150 ms of quiet between them. The 600 ms wait that already follows the note-off is long enough, so I repeat it after each note. After the last one it serves as it does today, letting the end of the sound reach the recorder before the tool stops. I don't put a bound on the length of the gap itself: the count of two stretches already proves a real silence, and a tight bound would mostly measure scheduling on a loaded machine.

The length limits become relative to the hold time: more than the hold minus 0.15 seconds and less than the hold plus 0.3 seconds. For the first note that gives the same 0.85 and 1.3 as now, and for the second 1.35 and 1.8. The frequency is still measured over half a second, starting a tenth of a second into each stretch, and the tolerance of 0.15 semitones stays.

The condition for a spoiled attempt has to follow the number of messages. Today an attempt counts as spoiled when fewer than two messages are dumped. With four messages sent, a dump of three would pass that condition although one message was lost, and the attempt would not be repeated even if the server had reported an xrun. The limit therefore becomes two messages per note, so three dumped messages mark the attempt as spoiled and four do not.

Take a tool that plays 440.1 Hz for every key. The present checks measure 440.1 Hz against 440.1 Hz and pass. With the second note, 440.1 Hz is compared with 880.2 Hz, which is 12 semitones off, and the check fails. A tool that cut or stretched every sound to one second passes today, but its second stretch would fall short of 1.35 seconds. One that went silent after the first note would give one stretch where two are required. Because the checks run once per note, a failure should also name the key it belongs to. The cost is about two more seconds per attempt.

@@ -1,5 +1,6 @@
-// `quavelox live` with MIDI from a JACK server and sound to a private PulseAudio server: the
-// note a JACK client sends is heard on the Pulse sink, at its pitch and for as long as it was held.
+// `quavelox live` with MIDI from a JACK server and sound to a private PulseAudio server: two
+// notes a JACK client sends one after the other are heard on the Pulse sink, each at its own
+// pitch and for as long as it was held.
 #include <gtest/gtest.h>
 
 #include "support/capture_analysis.h"
@@ -8,6 +9,13 @@
 #include "tool/pulse_server.h"
 
 namespace {
+
+struct HeldNote {
+  uint8_t key;
+  int holdMs;
+};
+// They differ in both, so that neither a fixed pitch nor a fixed length passes.
+constexpr HeldNote kNotes[] = {{69, 1000}, {81, 1500}};
 
 TEST(LivePulse, JackMidiInPlaysOnThePulseServer) {
   setenv("JACK_DEFAULT_SERVER", FixtureServer(48000).c_str(), 1);
@@ -26,14 +34,17 @@
     std::string error;
     ASSERT_TRUE(sender.Open("sender", &error)) << error;
     ASSERT_TRUE(sender.Connect(sender.MidiOut(), "quavelox:midi_in"));
-    sender.Send({0x90, 69, 100});
-    ASSERT_TRUE(sender.WaitSent());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    sender.Send({0x80, 69, 0});
-    ASSERT_TRUE(sender.WaitSent());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    for (const HeldNote& note : kNotes) {
+      sender.Send({0x90, note.key, 100});
+      ASSERT_TRUE(sender.WaitSent());
+      std::this_thread::sleep_for(std::chrono::milliseconds(note.holdMs));
+      sender.Send({0x80, note.key, 0});
+      ASSERT_TRUE(sender.WaitSent());
+      // Long enough a silence for the next note to be a stretch of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
     EXPECT_EQ(live.Stop(SIGINT), 0) << live.Err();
-    *spoiled = DumpedBytes(live.Out()).size() < 2;
+    *spoiled = DumpedBytes(live.Out()).size() < 2 * std::size(kNotes);
     // parecord drops what it still holds when stopped at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(recorder, SIGINT);
@@ -41,13 +52,17 @@
 
     const std::vector<int16_t> capture = ReadLeftChannel(live.dir.File("capture.wav"));
     const std::vector<Stretch> sounding = SoundingStretches(capture, 300);
-    ASSERT_EQ(sounding.size(), 1u) << capture.size() << " frames captured";
-    const double seconds = static_cast<double>(sounding[0].count) / kCaptureRate;
-    EXPECT_GT(seconds, 0.85);
-    EXPECT_LT(seconds, 1.3);
-    const double f =
-        StrongestFrequency(capture, sounding[0].from + kCaptureRate / 10, kCaptureRate / 2);
-    EXPECT_LT(std::fabs(Semitones(f, SineFrequency(69))), 0.15) << f << " Hz";
+    ASSERT_EQ(sounding.size(), std::size(kNotes)) << capture.size() << " frames captured";
+    for (size_t i = 0; i < std::size(kNotes); ++i) {
+      SCOPED_TRACE("key " + std::to_string(kNotes[i].key));
+      const double held = kNotes[i].holdMs / 1000.0;
+      const double seconds = static_cast<double>(sounding[i].count) / kCaptureRate;
+      EXPECT_GT(seconds, held - 0.15);
+      EXPECT_LT(seconds, held + 0.3);
+      const double f =
+          StrongestFrequency(capture, sounding[i].from + kCaptureRate / 10, kCaptureRate / 2);
+      EXPECT_LT(std::fabs(Semitones(f, SineFrequency(kNotes[i].key))), 0.15) << f << " Hz";
+    }
   });
 }
 
